The modal window shown during a reconversion displays the number of the measurement it has reached and a progress bar, but says nothing about how long the user still has to wait. The user cannot leave the window before the conversion ends, so on a long recording this is the most useful thing it could tell. When the number of measurements to convert is known, show an estimate of the time left below the bar, based on the conversion's actual pace. Show no figure until the estimate has a reasonable basis. The existing texts and the bar stay as they are.

Today the window stacks three widgets in its layout: `header_`, `data_` and `progress_`. `SetPosition` writes the measurement number into `data_` and, when `progress_->maximum()` is above 0, moves the bar to that number, limited to the maximum. That tells the user how far the conversion is, but not how long it will take. The dialog is modal and its `reject()` does nothing, so the user can only wait. Someone with a long recording has to watch the bar and guess whether to stay or come back later.

Everything an estimate needs already passes through this code. The constructor receives `maxMeasurements`, and the bar's value follows the count. Only a clock is missing. I put the clock and the arithmetic into a small `QLabel` subclass, `TimeLeftLabel`, in the anonymous namespace. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`, and the dialog's declaration can stay as it is.

The label has to learn about each new position. I could call it from `SetPosition`, but the dialog has no member for it, so I would have to look it up by name and cast it on every call. Connecting the bar's `valueChanged` signal to the label is simpler, and it delivers the value after the limit to the maximum has been applied. The connection is not obvious from `SetPosition`, so a short comment there says that the time left follows the bar. Appending the estimate to the text of `data_` is the other obvious choice, but that label holds the plain number, and other code or tests may well read it as such.

I measure the pace from the first number reported, not from the construction of the window. Time spent before the first report, for example on opening files, is then not counted as conversion time. If the first number is well above 1, the skipped measurements do not make the pace look faster than it is. The estimate is the elapsed time multiplied by the measurements left and divided by the measurements done since that first number, rounded up to whole seconds.

A conversion can probably go over the data more than once, since `ConversionResult` carries a `passes` count, so the number may fall back. The old pace and starting number would then be misleading, and the divisor could become zero or negative. When a number is lower than the previous one, the label takes it as the new first number, restarts the clock and shows the dash again. `valueChanged` fires only for a changed value, so any number that does not restart the clock is above the first one, and the divisor is at least 1.

The first moments give a wild estimate, especially when several queued position calls arrive together. I therefore show no figure until 2000 ms have passed since the first number. Until then the label reads "Time left: -". The dash also keeps the row occupied from the start, so the window's layout does not shift when the first figure appears. A short conversion may end without ever showing one, which is fine.

As an example, take a window for 10000 measurements whose first reported number is 1, and suppose number 2501 arrives 30 seconds later. Today the user sees 2501 and a bar at a quarter. With the label, 30000 ms times 7499 remaining, divided by 2500 done, gives 89988 ms, which rounds up to 90 seconds, so the window also reads "Time left: 0:01:30". If the number then drops back to 1 for another pass, the label returns to "Time left: -" until that pass has run for two seconds.

When `maxMeasurements` is 0 or less there is nothing to estimate against, and `SetPosition` does not move the bar in that case either. I create no label then, so that window keeps its three rows. When the bar stands at its maximum, the remaining count is 0 and the label reads 0:00:00, provided the two seconds are over. Between two reports the figure stands still. A ticking timer would only make it look more precise than it is.

A test should construct the window with a positive maximum, find the label by its object name `LabelTimeLeft`, and check that it shows the dash before and right after the first `SetPosition`. It should also check that the label is absent for a maximum of 0 and that `LabelData` still holds only the number. A figure needs more than two seconds of real time between calls, so such a test should match its form rather than an exact value. A lower number after that should bring the dash back.

@@ -1,5 +1,6 @@
 #include "shell/ui/convert_working_form.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -10,6 +11,44 @@
 namespace velmora {
 
 namespace {
+
+// The time the conversion still needs, judged by its pace since the first number it told.
+// A number that falls back (the data is gone over again) starts the judgement afresh.
+class TimeLeftLabel : public QLabel {
+ public:
+  TimeLeftLabel(int maxMeasurements, QWidget* parent) : QLabel(parent), maxMeasurements_(maxMeasurements) {
+    ShowUnknown();
+  }
+
+  // Called with changed numbers only: one that does not start afresh lies above firstNr_.
+  void Advance(int measNr) {
+    if (!clock_.isValid() || measNr < lastNr_) {
+      firstNr_ = measNr;
+      clock_.start();
+      ShowUnknown();
+    } else if (const qint64 elapsed = clock_.elapsed(); elapsed >= kMinElapsedMs) {
+      const qint64 leftMs = elapsed * (maxMeasurements_ - measNr) / (measNr - firstNr_);
+      ShowSeconds((leftMs + 999) / 1000);
+    }
+    lastNr_ = measNr;
+  }
+
+ private:
+  // The pace of a shorter time is no basis for an estimate.
+  static constexpr qint64 kMinElapsedMs = 2000;
+
+  void ShowUnknown() { setText("Time left: -"); }
+  void ShowSeconds(qint64 seconds) {
+    setText(QString("Time left: %1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                .arg(seconds % 60, 2, 10, QChar('0')));
+  }
+
+  int maxMeasurements_;
+  int firstNr_ = 0, lastNr_ = 0;
+  QElapsedTimer clock_;  // runs from firstNr_
+};
 
 // The conversion's count, carried into the GUI thread.
 class WindowProgress : public ConversionProgress {
@@ -43,10 +82,18 @@
   layout->addWidget(header_);
   layout->addWidget(data_);
   layout->addWidget(progress_);
+  // Without a known number of measurements there is no time to estimate.
+  if (maxMeasurements > 0) {
+    auto* timeLeft = new TimeLeftLabel(maxMeasurements, this);
+    timeLeft->setObjectName("LabelTimeLeft");
+    layout->addWidget(timeLeft);
+    connect(progress_, &QProgressBar::valueChanged, timeLeft, [timeLeft](int measNr) { timeLeft->Advance(measNr); });
+  }
 }
 
 void TFormConvertWorking::SetPosition(int measNr) {
   data_->setText(QString::number(measNr));
+  // The time left follows the bar's value.
   if (progress_->maximum() > 0) progress_->setValue(std::min(measNr, progress_->maximum()));
 }
 
